Some refusals to end a role's access send the reader to the server's administrator without saying what stands in the way. One speaks of special rights on the server but not which. Another says the role remains a user of the database through other roles but names none. When the wizard declines to call tarn_end_role_access because another role owns it, or because it does not run with its owner's rights, the message does not say so. These messages should carry those details, so that the administrator can act at once. What gets revoked, and when, must stay the same.

The definer routine answers with a row whose reason column tells why it stopped. Two of those reasons hand the matter to the server's administrator without the facts he needs. The special-rights refusal rests on a single boolean, which ors five role attributes with the test for the function's own owner, so by the time the text is chosen the routine no longer knows which term was true. The refusal after the revoke relies on pg_has_role, which only says that some membership is left, and its text says "через другие роли" without a name.

EndRoleAccess has the same weakness on the client side. It counts the functions that exist, belong to the current user and have prosecdef set, and any count other than 1 yields one fixed text. A function under another owner and a function of the wizard's own without SECURITY DEFINER therefore read alike, although the remedies differ. The catalog row that was just consulted holds the answer, and the count discards it.

For the attributes I want the existing query to build words instead of a boolean. concat_ws skips nulls, so one case expression per attribute gives a comma-separated list, or an empty string when no case applies. The column keeps the name special and becomes text, and the condition becomes a comparison with the empty string. The five attributes and the owner test are the same six terms as before, so the same roles are refused. A second query run only on refusal would also work, but it would repeat the list of conditions, and the two copies could drift apart.

Take a role k7 that is a direct member of the owner role and has CREATEDB. Today special is true and the reason is "у роли есть особые права на сервере: ее доступ и право входа снимает администратор сервера". With the list it reads "у роли есть особые права на сервере (CREATEDB): ее доступ и право входа снимает администратор сервера". With CREATEROLE as well, the brackets hold "CREATEROLE, CREATEDB". If the role owns the function, they say "владение этой функцией", which is not an attribute but is one of the conditions that lead here.

For the remaining memberships, the useful names are the roles that k7 itself belongs to and that lead to the owner role, because those are the grants the administrator can take away. If k7 is a member of clerks, and clerks is a member of the owner role, the present text ends with "через другие роли: ее доступ снимает администратор сервера". The new one says "через другие роли (clerks): ее доступ снимает администратор сервера". When there is a further role between clerks and the owner role, the name is still clerks.

The short way to find them would be to filter k7's direct memberships with pg_has_role. That function answers true for any superuser role, whether or not it has a membership in the owner role, so an unrelated superuser group could be named as a path. A recursive query over pg_auth_members follows actual memberships only. It carries the first role along as via and keeps the rows that arrive at owner_oid. Its union removes duplicates, so a role that reaches the owner role by two routes is named once.

The recursion starts from memberships other than the owner role's own, since the sentence is about other roles. That means the aggregate can be null if what remains is a direct grant that the revoke did not take away. In SQL a null operand makes the whole concatenation null, and the refusal would then lose its text altogether. I therefore wrap the bracketed part in coalesce, and in that case the sentence is the one given today.

The routine runs with its owner's rights, so the added SQL has to keep to the rule of reading the server's catalog by qualified names. pg_auth_members, pg_roles, string_agg and concat_ws all get the pg_catalog prefix. The text is also a template filled by QString's arg, so I must not introduce a percent sign followed by a digit. The names go only into the reason and not into an executed statement, so they need no quoting.

In EndRoleAccess the query can return the owner's name, whether that owner is current_user, and prosecdef. The call still goes ahead only when the row exists and both flags are true, which is what a count of 1 means today. If k9 owns the function, the text gains " (владелец роль k9)". If the wizard's login owns it without SECURITY DEFINER, it gains " (работает не с правами владельца)". If there is no row, nothing is added and the text stays as it is. Passing the function's name and the detail to one arg call keeps a role name that contains "%1" from being expanded. The comment describing the count has to change too.

A test should pin the bracketed attribute for a role with CREATEDB, the name of the intermediate role with access_ended still false, and an unrelated superuser group being left out. It should also cover the foreign owner's name in EndRoleAccess, with both result flags false. The surrounding words stay, so a check on a phrase such as "через другие роли" still holds, while one that compares a whole sentence would need the brackets. Databases that already carry the routine probably keep the shorter texts until it is made again, because the wording lives in the function's body.

@@ -52,7 +52,9 @@
     // revoked. Refusals before the revoke change nothing; if membership remains through another
     // role, access_ended stays false although the direct grant is gone. The caller is tested as
     // session_user, since current_user is the function's owner in here. A record that cannot be
-    // read as JSON counts as no record.
+    // read as JSON counts as no record. A refusal over special rights or remaining memberships
+    // names them in brackets: the server's administrator, to whom it sends the reader, has to
+    // know what to take away.
     return uR"(create function %1.%3(text)
 returns table (access_ended boolean, login_ended boolean, reason text)
 language plpgsql security definer
@@ -88,8 +90,15 @@
             reason := 'нельзя снять право входа с роли, под которой выполнен вход';
             exit decide;
         end if;
-        select r.oid, r.rolsuper or r.rolcreaterole or r.rolcreatedb or r.rolreplication
-               or r.rolbypassrls or r.rolname = current_user as special
+        -- special: what sets the role apart from a plain login, in words; empty for a plain one.
+        select r.oid,
+               pg_catalog.concat_ws(', ',
+                   case when r.rolsuper then 'SUPERUSER' end,
+                   case when r.rolcreaterole then 'CREATEROLE' end,
+                   case when r.rolcreatedb then 'CREATEDB' end,
+                   case when r.rolreplication then 'REPLICATION' end,
+                   case when r.rolbypassrls then 'BYPASSRLS' end,
+                   case when r.rolname = current_user then 'владение этой функцией' end) as special
           into target
           from pg_catalog.pg_roles r where r.rolname = role_name;
         if not found then
@@ -101,9 +110,9 @@
             reason := 'роль не является пользователем этой базы данных';
             exit decide;
         end if;
-        if target.special then
-            reason := 'у роли есть особые права на сервере: ее доступ и право входа снимает '
-                      'администратор сервера';
+        if target.special <> '' then
+            reason := 'у роли есть особые права на сервере (' || target.special
+                      || '): ее доступ и право входа снимает администратор сервера';
             exit decide;
         end if;
         -- The roles moves made this database's users, in the owner role's comment: only a
@@ -132,8 +141,21 @@
         end if;
         execute pg_catalog.format('revoke %I from %I', owner_name, role_name);
         if pg_catalog.pg_has_role(target.oid, owner_oid, 'MEMBER') then
-            reason := 'роль остается пользователем этой базы данных через другие роли: ее '
-                      'доступ снимает администратор сервера';
+            -- The roles it belongs to itself that lead to the owner role, at once or through
+            -- further roles. The memberships are followed one by one: pg_has_role is true for
+            -- any superuser role and would name one that leads nowhere.
+            with recursive up(via, role_oid) as (
+                select m.roleid, m.roleid from pg_catalog.pg_auth_members m
+                 where m.member = target.oid and m.roleid <> owner_oid
+                union
+                select up.via, m.roleid
+                  from up join pg_catalog.pg_auth_members m on m.member = up.role_oid)
+            select pg_catalog.string_agg(r.rolname::text, ', ' order by r.rolname) into others
+              from up join pg_catalog.pg_roles r on r.oid = up.via
+             where up.role_oid = owner_oid;
+            reason := 'роль остается пользователем этой базы данных через другие роли'
+                      || coalesce(' (' || others || ')', '')
+                      || ': ее доступ снимает администратор сервера';
             exit decide;
         end if;
         access_ended := true;
@@ -318,20 +340,26 @@
         PgIdentifier(WorkstationSchema()) + u'.' + QString::fromLatin1(kEndRoleAccessFunction);
     QSqlQuery query(db);
     // The name travels as a text value here, so this statement cannot itself run the function it
-    // asks about. The count is 1 when the function exists, belongs to the current user himself and
-    // runs with its owner's rights; it is 0 when one of these fails. Membership in the owning role
-    // is not enough, unlike in EndUserLoginFunctionsOfOthers.
+    // asks about. It gives a row when the function exists: its owner's name, whether that is the
+    // current user himself, and whether the function runs with its owner's rights. Membership in
+    // the owning role is not enough, unlike in EndUserLoginFunctionsOfOthers.
     RunStatement(query,
-                 u"select count(*) from pg_proc p where p.oid = to_regprocedure(:f) "
-                 "and p.proowner = (select oid from pg_roles where rolname = current_user) "
-                 "and p.prosecdef"_s,
+                 u"select r.rolname, r.rolname = current_user, p.prosecdef from pg_proc p "
+                 "join pg_roles r on r.oid = p.proowner where p.oid = to_regprocedure(:f)"_s,
                  {{u"f"_s, QString(routine + u"(text)"_s)}});
     TRoleAccessEnd done;
     // A refusal comes back as a reason in the result, the same way as the definer's own refusals,
     // so the caller reads both alike.
-    if (!query.next() || query.value(0).toInt() != 1) {
-        done.reason = u"функция %1 в базе данных создана не мастером переноса: мастер ее не "
-                      "вызывает"_s.arg(QString::fromLatin1(kEndRoleAccessFunction));
+    const bool found = query.next();
+    const bool own = found && query.value(1).toBool();
+    if (!own || !query.value(2).toBool()) {
+        // What the catalog shows of the function; stays empty when there is none.
+        QString detail;
+        if (found)
+            detail = own ? u" (работает не с правами владельца)"_s
+                         : u" (владелец роль %1)"_s.arg(query.value(0).toString());
+        done.reason = u"функция %1 в базе данных создана не мастером переноса%2: мастер ее не "
+                      "вызывает"_s.arg(QString::fromLatin1(kEndRoleAccessFunction), detail);
         return done;
     }
     // A function name cannot be a bound value, so it is put into the text, its schema quoted; the
